The database functions behind the mail queue repeat themselves. Count, Pending, Take and PutBack each carry their own copy of the close-on-error handling, the statements that look up rows by mail id are spelled out step by step every time, and Save and PutBack each describe the same keyed insert. PutBack also reads id 0 as "not written yet", so a mail whose own id is 0 can be queued twice. Please remove the repetition so that each rule is stated once, and have PutBack queue such a mail once, under 0 when that id is free. Other results, errors and stored rows must stay as they are.

Count, Pending, Take and PutBack all promise the same thing: when a DatabaseError escapes, the query is closed first so that the caller can use it again. Today each of them keeps that promise with its own try block and a catch that calls closeAndThrow. That function holds a bare throw, so it is only correct inside a catch block, and only its comment says so. Nothing stops someone from calling it elsewhere, where a bare throw would end the program.

The shape also leaves debris behind. The compiler does not know that closeAndThrow never returns, so Count ends with a return 0 that can never run, and Pending has to declare its list outside the try block in order to return it after the catch. Neither line says anything about counting or reading mails, yet a reader has to work out why it is there.

The second repetition is the statement with a single mail id. Pending reads the files of a mail that way, Take uses it for the comparing SELECT and for both DELETEs, and PutBack uses it to ask whether the old id is free. That makes five runs of SetSQLText, PrepareSQL, a binder for parameter 1 and Execute. The order matters, because DataMod.h says that PrepareSQL must follow the last change of the text and come before the first binder, so one place that holds the order is better than five.

The third is the insert of a mail row. insertMail takes four separate strings, so Save and PutBack each wrap it in a lambda that spells them out, and both then name M_EMAIL and id_email to InsertWithNextKey. The header already has a Mail struct that carries exactly these values, so the natural parameter is a const Mail&.

PutBack has a real flaw under its repetition. It starts with id set to 0, sets id to mail.id when the old id is free, and afterwards tests id == 0 to decide whether a new key is still needed. The value 0 therefore means both "no row written" and "the row was written under 0". Mail::id defaults to 0, so a Mail that was built by hand and never queued has exactly that value.

Take a mail with id 0 while the highest id_email in the table is 4. The SELECT COUNT(*) gives 0, so idFree is true and the present lines insert the mail under 0 and set id to 0. The test id == 0 then succeeds, and InsertWithNextKey writes the same mail again under 5, with the files attached only to the second row. With the new lines the first insert reports true, id becomes 0 through the conditional expression, no second insert happens, and the files point at 0.

For an ordinary mail with id 7 nothing changes. If 7 is free, the present lines write one row under 7 and the new ones do the same. If another mail holds 7, the count is 1, nothing is inserted under 7, and both versions fall through to the next key. A count query that returns no row at all still counts as "not free", because the expression q.Fetch() && q.GetFieldInteger(1) == 0 stays as it is.

For the error handling I want a small function template, closingOnError, that runs a callable, returns its result, and on a DatabaseError closes the query and rethrows. The rethrow then sits inside the catch block it depends on, so it cannot be misused. With an auto return type, Count can return its number and Pending its list straight from the callable, and both leftover lines go away. I catch only DatabaseError, as now, so any other exception still passes without the query being closed here.

A guard object that closes the query in its destructor is an alternative, but it would run on every exit, or else need a flag to tell success from failure. It would also react to exceptions of other types. Marking closeAndThrow as [[noreturn]] would remove the dead return, but the four catch blocks and the rule about where it may be called would remain. The template is the smallest form that removes both.

I leave the scope of the protection alone. In PutBack the try block covers the lookup and the insert under the old id, while the insert with a new key and the file inserts stand outside it. The new lines keep that boundary. Wrapping the whole transition would be shorter still, but it would add CloseQuery calls after failures that today pass through without one in these lines, and tidying the code is no reason for that.

Take needs some care because RunInTransaction may run its transition again after a deadlock or a lost key, and each run has to start from nothing. The present lines reset taken to false at the top of every run. I assign taken from the result of closingOnError instead, so every run that finishes overwrites whatever an earlier one left. Suppose the first run gives true, its commit is refused, and the second run finds the row gone. The second result, false, is what Take returns. If a run throws, the error either causes another run or leaves Take, so a stale value is never returned.

The early exit in Take becomes return false from the callable, and the path that removes both the row and its files returns true. For a mail with id 7 whose stored body has changed since it was read, same is false in either version, no DELETE runs, and the caller gets false. EmailSender.cpp tests that result of Take, so it must not shift. The check that RowsAffected is exactly 1 stays between the two DELETE statements, because the second one would replace the number. The order of lock, comparison and deletion is also the same.

In Save I build one Mail before the transaction, with the subject and body already cut, and hand it to the shared insert. A subject of 60 characters is still stored as its first 50, and the id still comes from the insert so that the file rows can point at it. The cutting stays in Save and does not move into insertMail, because PutBack must write a mail back exactly as it was read. None of the declared signatures change, so callers compile as before.

The existing queue tests already exercise Count, Pending and Take, and they should hold without any change. What I would add is a PutBack test with a mail of id 0 and one file on an empty queue, expecting Count to give 1 and Pending to show the file on that mail. A second useful case puts a mail back while its old id is occupied and expects both mails to remain, with the files on the new id. That pins down both branches of the choice that no longer depends on a special value.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// Uses a bare rethrow, so it may only be called from inside a catch block; it closes the query so
-// that the caller can reuse it, then passes the caught DatabaseError on.
-void closeAndThrow(TJUVAQuery& q)
-{
-    q.CloseQuery();
-    throw;
-}
-
-void insertMail(TJUVAQuery& query, int key, const QString& to, const QString& from, const QString& subject,
-                const QString& body)
+// Runs work and returns its result. On a DatabaseError it closes the query, so that the caller can
+// reuse it, then passes the error on.
+template <typename Work>
+auto closingOnError(TJUVAQuery& q, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError&) {
+        q.CloseQuery();
+        throw;
+    }
+}
+
+// Runs a statement whose only parameter is the id of a mail.
+void runForMail(TJUVAQuery& q, int mailId, const QString& sql)
+{
+    q.SetSQLText(sql);
+    q.PrepareSQL();
+    q.SetParamInteger(1, mailId);
+    q.Execute();
+}
+
+// Writes the mail row alone, under key; mail.id and mail.files are not looked at.
+void insertMail(TJUVAQuery& query, int key, const Mail& mail)
 {
     query.SetSQLText(QStringLiteral("INSERT INTO M_EMAIL (TOADDRESS, FROMNAME, SUBJECT, BODY, id_email) "
                                     "VALUES(?,?,?,?,?) "));
     query.PrepareSQL();
-    query.SetParamString(1, to);
-    query.SetParamString(2, from);
-    query.SetParamString(3, subject);
-    query.SetParamMemo(4, body);
+    query.SetParamString(1, mail.to);
+    query.SetParamString(2, mail.from);
+    query.SetParamString(3, mail.subject);
+    query.SetParamMemo(4, mail.body);
     query.SetParamInteger(5, key);
     query.Execute();
 }
@@ -53,6 +67,13 @@
                       });
 }
 
+// Writes the mail row alone, under the next key, and returns that key.
+int insertMailWithNextKey(TJUVAQuery& q, const Mail& mail)
+{
+    return InsertWithNextKey(q, QStringLiteral("M_EMAIL"), QStringLiteral("id_email"),
+                             [&](TJUVAQuery& query, int key) { insertMail(query, key, mail); });
+}
+
 } // namespace
 
 // Returns the 1-based position of the last c, or 0 when c is absent, so the result can be used
@@ -80,13 +101,12 @@
             throw Refused(QStringLiteral("The address %1 is longer than %2 characters and cannot be queued.")
                               .arg(address)
                               .arg(AddressLength));
+    const Mail mail{0, to, from, subject.left(SubjectLength), body.left(BodyLength), files};
     int id = 0;
     // The mail and all its files are written inside one RunInTransaction call. id is filled in by
     // the first insert so that each file row can point at it.
     RunInTransaction(*q.DBConnection, [&] {
-        id = InsertWithNextKey(q, QStringLiteral("M_EMAIL"), QStringLiteral("id_email"), [&](TJUVAQuery& query, int key) {
-            insertMail(query, key, to, from, subject.left(SubjectLength), body.left(BodyLength));
-        });
+        id = insertMailWithNextKey(q, mail);
         for (const File& file : files)
             insertFile(q, id, file);
     });
@@ -95,7 +115,7 @@
 
 int Count(TJUVAQuery& q)
 {
-    try {
+    return closingOnError(q, [&] {
         q.CloseQuery();
         q.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM M_EMAIL"));
         q.PrepareSQL();
@@ -104,16 +124,13 @@
         const int n = q.Fetch() ? q.GetFieldInteger(1) : 0;
         q.CloseQuery();
         return n;
-    } catch (const DatabaseError&) {
-        closeAndThrow(q);
-    }
-    return 0;
+    });
 }
 
 QList<Mail> Pending(TJUVAQuery& q)
 {
-    QList<Mail> mails;
-    try {
+    return closingOnError(q, [&] {
+        QList<Mail> mails;
         q.CloseQuery();
         q.SetSQLText(QStringLiteral("SELECT TOADDRESS, FROMNAME, SUBJECT, BODY, id_email FROM M_EMAIL ORDER BY id_email"));
         q.PrepareSQL();
@@ -125,59 +142,45 @@
                           q.GetFieldString(4), {}});
         q.CloseQuery();
         for (Mail& mail : mails) {
-            q.SetSQLText(QStringLiteral("SELECT emailAttachmentName, emailAttachment FROM M_EMAILATTACHMENT "
-                                        "WHERE id_email = ? ORDER BY id_emailAttachment"));
-            q.PrepareSQL();
-            q.SetParamInteger(1, mail.id);
-            q.Execute();
+            runForMail(q, mail.id,
+                       QStringLiteral("SELECT emailAttachmentName, emailAttachment FROM M_EMAILATTACHMENT "
+                                      "WHERE id_email = ? ORDER BY id_emailAttachment"));
             while (q.Fetch())
                 mail.files.append({q.GetFieldString(1), q.GetFieldBlob(2)});
             q.CloseQuery();
         }
-    } catch (const DatabaseError&) {
-        closeAndThrow(q);
-    }
-    return mails;
+        return mails;
+    });
 }
 
 bool Take(TJUVAQuery& q, const Mail& mail)
 {
     bool taken = false;
     RunInTransaction(*q.DBConnection, [&] {
-        try {
-            taken = false;
-            const auto bindId = [&](TJUVAQuery& query) { query.SetParamInteger(1, mail.id); };
+        // Assigned by every run that finishes, so a repeated transition never keeps an old result.
+        taken = closingOnError(q, [&] {
             // Locks the mail row before comparing it, so that the compare-and-delete acts on a row
             // that cannot change in between.
-            LockRows(q, QStringLiteral("M_EMAIL"), QStringLiteral("id_email"), QStringLiteral("id_email = ?"), bindId);
+            LockRows(q, QStringLiteral("M_EMAIL"), QStringLiteral("id_email"), QStringLiteral("id_email = ?"),
+                     [&](TJUVAQuery& query) { query.SetParamInteger(1, mail.id); });
             // The row is compared as Pending read it, so that values the data
             // layer trims (a body ending in a line break) still match.
-            q.SetSQLText(QStringLiteral("SELECT TOADDRESS, FROMNAME, SUBJECT, BODY FROM M_EMAIL WHERE id_email = ?"));
-            q.PrepareSQL();
-            bindId(q);
-            q.Execute();
+            runForMail(q, mail.id,
+                       QStringLiteral("SELECT TOADDRESS, FROMNAME, SUBJECT, BODY FROM M_EMAIL WHERE id_email = ?"));
             const bool same = q.Fetch() && q.GetFieldString(1) == mail.to && q.GetFieldString(2) == mail.from
                 && q.GetFieldString(3) == mail.subject && q.GetFieldString(4) == mail.body;
             q.CloseQuery();
-            // A row that is gone or changed leaves taken false and deletes nothing.
+            // A row that is gone or changed gives false and deletes nothing.
             if (!same)
-                return;
-            q.SetSQLText(QStringLiteral("DELETE FROM M_EMAIL WHERE id_email = ?"));
-            q.PrepareSQL();
-            bindId(q);
-            q.Execute();
+                return false;
+            runForMail(q, mail.id, QStringLiteral("DELETE FROM M_EMAIL WHERE id_email = ?"));
             // Any count but one means the delete did not remove exactly the row that was compared,
             // so the whole take fails with an error.
             if (q.RowsAffected() != 1)
                 throw DatabaseError(QStringLiteral("The queued e-mail %1 could not be removed.").arg(mail.id));
-            q.SetSQLText(QStringLiteral("DELETE FROM M_EMAILATTACHMENT WHERE id_email = ?"));
-            q.PrepareSQL();
-            bindId(q);
-            q.Execute();
-            taken = true;
-        } catch (const DatabaseError&) {
-            closeAndThrow(q);
-        }
+            runForMail(q, mail.id, QStringLiteral("DELETE FROM M_EMAILATTACHMENT WHERE id_email = ?"));
+            return true;
+        });
     });
     return taken;
 }
@@ -185,29 +188,18 @@
 void PutBack(TJUVAQuery& q, const Mail& mail)
 {
     RunInTransaction(*q.DBConnection, [&] {
-        const auto insertTaken = [&](TJUVAQuery& query, int key) {
-            insertMail(query, key, mail.to, mail.from, mail.subject, mail.body);
-        };
-        int id = 0;
-        try {
-            q.CloseQuery();
-            q.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM M_EMAIL WHERE id_email = ?"));
-            q.PrepareSQL();
-            q.SetParamInteger(1, mail.id);
-            q.Execute();
+        // The mail goes back under its old id when that id is free. Otherwise it gets a new key,
+        // and the files follow whichever id was used.
+        const bool underOldId = closingOnError(q, [&] {
+            q.CloseQuery();
+            runForMail(q, mail.id, QStringLiteral("SELECT COUNT(*) FROM M_EMAIL WHERE id_email = ?"));
             const bool idFree = q.Fetch() && q.GetFieldInteger(1) == 0;
             q.CloseQuery();
-            // The mail goes back under its old id when that id is free. Otherwise it gets a new
-            // key, and the files follow whichever id was used.
-            if (idFree) {
-                insertTaken(q, mail.id);
-                id = mail.id;
-            }
-        } catch (const DatabaseError&) {
-            closeAndThrow(q);
-        }
-        if (id == 0)
-            id = InsertWithNextKey(q, QStringLiteral("M_EMAIL"), QStringLiteral("id_email"), insertTaken);
+            if (idFree)
+                insertMail(q, mail.id, mail);
+            return idFree;
+        });
+        const int id = underOldId ? mail.id : insertMailWithNextKey(q, mail);
         for (const File& file : mail.files)
             insertFile(q, id, file);
     });
